The language tests mostly look at a switch from one side. The word box case starts only in German and the status text case only in English, and the caption comparison never switches back. A fault that needs the other start language, or a second switch, would pass unnoticed.

I want these three cases to hold from a German and from an English start, and the caption comparison to cover the switch back as well. It should also report each missing or wrong caption instead of ending at the first missing one, and it should fail if both starts show identical texts.

The promise under test is symmetric: whatever language the program starts in, a switch has to show what a start in the target language shows. The cases are not symmetric. `AResetAfterASwitchShowsTheWordAgain` begins with `start(0)` and switches to 1, while `WrittenStatusTextsFollowTheSwitch` begins with `start(1)`. Each of them fixes one start language and writes its expected texts as literals for that one route.

The caption comparison is better, because it loops over both target languages. But it performs exactly one `clickLanguage` per round. A window that has been switched once carries state that a freshly started one does not: captions put there by the switch, and status texts translated from the other language. The second switch is the one that has to undo or replace them, and the comparison never gets that far.

The start language matters most for the DMA status. In English the text after a reset is "DMA: Read". As far as I know, a label that nothing has written yet shows the same words in an English start, so the present `ASSERT_EQ` after the reset can hardly tell a written text from a design caption. In German the reset should write "DMA: Lesen", whereas the design caption is probably "DMA: Lese". A German start therefore makes that precondition mean what its comment says.

The obvious way to get both routes is to duplicate each case with the literals swapped. I prefer one body that runs for both languages, with the expected texts in a small table indexed by language. A swapped copy is easy to get half right, and the next person who changes a text would have to find it in several places. With the table, a case says "the text of the start language" or "the text of the other one", which is the actual rule.

GoogleTest's parameterised tests would be another option, and they would give each start its own test name. However, they need a second fixture type and they change the names under which these cases run, which could affect any filter that selects them. The file already loops over `{0, 1}` in the caption comparison, and `start()` destroys the old window and resets the state before it builds a new one, so a loop is sound here. `SCOPED_TRACE` with the start language makes up for the missing name in the two rewritten cases.

The table holds only texts that the cases already use: the two word box placeholders, the DMA status after a reset and after a phase, and the rule text in `MCNextTexte[4]`. The word box placeholder "MCDR-Inhalt" stands today in the guard against a reset that writes nothing. From an English start it becomes an expected value after the switch to German, and "MCDR Value" takes over the guard. I invent no translation for any other control, since the caption comparison checks those against a real start.

For that comparison I take both starts first and keep their captions as two maps of strings. They have to be copies, because the next start destroys the window they came from. Each round then starts in the other language, switches to `language`, compares, switches back and compares again with the captions of the start language. Over the two rounds this covers German to English to German and English to German to English.

Having both maps at hand also closes a hole in the premise. If a start ignored the stored language, both starts would show the same texts, and a switch that did nothing would match them perfectly. One assertion that the two maps differ rules that out. I write it as `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, because the latter would print entries of both maps on failure. The status texts and the rule text already show that the languages do not agree everywhere, so the condition is a fair one.

The comparison itself moves into a helper, because it now runs twice per round. Today a missing key hits `ASSERT_NE` and ends the whole test, so the remaining controls and the second language are not examined. In the helper a missing key is recorded with `ADD_FAILURE` and the loop continues. It is still a failure, so nothing is loosened, but one run lists all the differences. The message names the control and says whether it was the first switch or the switch back.

The direction of the comparison stays as it is: every entry of the start must appear after the switch with the same text. The helper's comment states exactly that.

Take the status case with a German start. Under the present lines this route does not exist; the only route reads "DMA: Read", "DMA: Lesen", "DMA: Warten", "DMA: Wait". Under the new lines the German start gives "DMA: Lesen" after the reset, "DMA: Read" after the switch, "DMA: Wait" after the single phase in English, "DMA: Warten" after switching back, and "DMA: Wait" after one more switch. That last status check is new for the English start too, where it expects "DMA: Warten"; today the final switch is followed only by a check of the rule text.

The rule text follows the same pattern. With a German start, `MCNextTexte[4]` must read "MCAR:=4xMCOP(bed. <>0)" after the switch back to German and "MCAR:=4xMCOP(cond.<>0)" after the next switch to English. With an English start the order is reversed, which is what the present lines check, so no existing expectation is lost. The comparison still goes through `trimmedRight()`, because the table entries are padded to a fixed length.

For the word box with an English start, the reset must first show something other than "MCDR Value", the switch to German must show "MCDR-Inhalt", and a second reset must bring back exactly the first word. The present German case already expects the same word after a reset in English as after one in German, so the word itself does not depend on the language and the mirrored expectation follows. The guard has to use the placeholder of the start language, since that is what the box would still show if the reset had written nothing.

Two small fixture helpers keep the loops readable: one reads the word box and one presses a button by name. They replace the local lambda and the repeated `qobject_cast` chains, with the same casts inside. The opening comment should also say that the start language makes no difference, because that is now what these cases pin down. The expectations rest on the window treating a text written in German like one written in English. I consider that probable from the existing checks, and it is precisely the property worth testing.

@@ -1,5 +1,6 @@
 // A language switch shows what a start in that language shows, and nothing of
-// the other language stays behind: captions the phases wrote follow too.
+// the other language stays behind, whichever language the program started in:
+// captions the phases wrote follow too.
 #include "QuietServices.h"
 
 #include "captions/gui/ToolTipApplier.h"
@@ -31,6 +32,20 @@
 };
 
 using Captions = std::map<std::string, std::string>;
+
+// Texts of one language that a switch has to put in place of the other's.
+struct LanguageTexts {
+    const char* wordPlaceholder;  // the word box after a switch
+    const char* dmaRead;          // the DMA status after a reset
+    const char* dmaWait;          // the DMA status after the first phase
+    const char* nextAddressRule;  // MCNextTexte[4] without its padding
+};
+
+// Indexed by language: 0 German, 1 English.
+constexpr LanguageTexts kTexts[] = {
+    {"MCDR-Inhalt", "DMA: Lesen", "DMA: Warten", "MCAR:=4xMCOP(bed. <>0)"},
+    {"MCDR Value", "DMA: Read", "DMA: Wait", "MCAR:=4xMCOP(cond.<>0)"},
+};
 
 // Every text the window shows: control captions and tool tips, menu items, the title.
 Captions captionsOf(MainWindow& w) {
@@ -58,6 +73,19 @@
     return shown;
 }
 
+// Each caption and tip of `started` must also exist in `shown`, and with the same text. The
+// control's name goes into the failure message; a missing one does not end the comparison.
+void expectCaptions(const Captions& shown, const Captions& started, const std::string& when) {
+    for (const auto& [control, text] : started) {
+        const auto it = shown.find(control);
+        if (it == shown.end()) {
+            ADD_FAILURE() << control << " is missing " << when;
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << control << " " << when;
+    }
+}
+
 // The machine state, the display model and the window registry are global. Each start therefore
 // rebuilds them, so that nothing shown in one window leaks into the next.
 class MainWindowLanguageTest : public ::testing::Test {
@@ -82,6 +110,10 @@
         machine().Sprache = sprache;
     }
     static QString labelText(MainWindow& w, const char* name) { return qobject_cast<QLabel*>(w.control(name))->text(); }
+    static QString wordText(MainWindow& w) {
+        return qobject_cast<QPlainTextEdit*>(w.control("MCDR_Speicher"))->toPlainText();
+    }
+    static void press(MainWindow& w, const char* name) { qobject_cast<QPushButton*>(w.control(name))->click(); }
 
     // The window is given pointers to both service objects. They are declared before it, so they
     // are also destroyed after it.
@@ -91,19 +123,18 @@
 };
 
 TEST_F(MainWindowLanguageTest, ASwitchShowsWhatAStartInThatLanguageShows) {
+    // The captions are copied as strings, because the next start destroys the window.
+    const Captions started[] = {captionsOf(start(0)), captionsOf(start(1))};
+    // If both starts showed the same texts, a switch that does nothing would pass below.
+    ASSERT_TRUE(started[0] != started[1]);
     for (const int language : {0, 1}) {
-        // The captions are copied as strings, because the next start destroys this window.
-        const Captions started = captionsOf(start(language));
         MainWindow& w = start(1 - language);
         w.clickLanguage(language);
-        const Captions switched = captionsOf(w);
-        for (const auto& [control, text] : started) {
-            const auto it = switched.find(control);
-            // Each caption and tip of the fresh start must also exist after the switch, and with
-            // the same text. The control's name goes into the failure message.
-            ASSERT_NE(it, switched.end()) << control;
-            EXPECT_EQ(it->second, text) << control << " after the switch to language " << language;
-        }
+        expectCaptions(captionsOf(w), started[language], "after the switch to language " + std::to_string(language));
+        // Back to the language of the start, on the same window.
+        w.clickLanguage(1 - language);
+        expectCaptions(captionsOf(w), started[1 - language],
+                       "after the switch back to language " + std::to_string(1 - language));
     }
 }
 
@@ -132,37 +163,45 @@
 // The placeholder a switch puts into the word box lasts until the word is shown
 // again: a reset shows it, also when its text is the one the placeholder hid.
 TEST_F(MainWindowLanguageTest, AResetAfterASwitchShowsTheWordAgain) {
-    MainWindow& w = start(0);
-    auto wordBox = [&] { return qobject_cast<QPlainTextEdit*>(w.control("MCDR_Speicher"))->toPlainText(); };
-    qobject_cast<QPushButton*>(w.control("Grundzustand"))->click();
-    const QString word = wordBox();
-    // Makes sure that the reset really put a word into the box. Otherwise the final comparison
-    // could pass with a placeholder on both sides.
-    ASSERT_NE(word, "MCDR-Inhalt");
-    w.clickLanguage(1);
-    EXPECT_EQ(wordBox(), "MCDR Value");
-    qobject_cast<QPushButton*>(w.control("Grundzustand"))->click();
-    EXPECT_EQ(wordBox(), word);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("start in language " + std::to_string(language));
+        MainWindow& w = start(language);
+        press(w, "Grundzustand");
+        const QString word = wordText(w);
+        // Makes sure that the reset really put a word into the box. Otherwise the final comparison
+        // could pass with a placeholder on both sides.
+        ASSERT_NE(word, kTexts[language].wordPlaceholder);
+        w.clickLanguage(1 - language);
+        EXPECT_EQ(wordText(w), kTexts[1 - language].wordPlaceholder);
+        press(w, "Grundzustand");
+        EXPECT_EQ(wordText(w), word);
+    }
 }
 
 // What the reset and the phases wrote in one language shows in the other after a switch.
 TEST_F(MainWindowLanguageTest, WrittenStatusTextsFollowTheSwitch) {
-    MainWindow& w = start(1);
-    // The reset writes the DMA status in English first, so the switch has a written text to
-    // translate and not only a design caption.
-    qobject_cast<QPushButton*>(w.control("Grundzustand"))->click();
-    ASSERT_EQ(labelText(w, "DMAStatusLabel(0)"), "DMA: Read");
-    w.clickLanguage(0);
-    EXPECT_EQ(labelText(w, "DMAStatusLabel(0)"), "DMA: Lesen");
-    qobject_cast<QPushButton*>(w.control("Einzelphasetaste"))->click();
-    EXPECT_EQ(labelText(w, "DMAStatusLabel(0)"), "DMA: Warten");
-    w.clickLanguage(1);
-    EXPECT_EQ(labelText(w, "DMAStatusLabel(0)"), "DMA: Wait");
-    // The switch also rewrites the global text table, not just the labels on the window. The entry
-    // is compared without its trailing padding.
-    EXPECT_EQ(MCNextTexte[4].trimmedRight(), "MCAR:=4xMCOP(cond.<>0)");
-    w.clickLanguage(0);
-    EXPECT_EQ(MCNextTexte[4].trimmedRight(), "MCAR:=4xMCOP(bed. <>0)");
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("start in language " + std::to_string(language));
+        const LanguageTexts& own = kTexts[language];
+        const LanguageTexts& other = kTexts[1 - language];
+        MainWindow& w = start(language);
+        // The reset writes the DMA status in the start language first, so the switch has a written
+        // text to translate and not only a design caption.
+        press(w, "Grundzustand");
+        ASSERT_EQ(labelText(w, "DMAStatusLabel(0)"), own.dmaRead);
+        w.clickLanguage(1 - language);
+        EXPECT_EQ(labelText(w, "DMAStatusLabel(0)"), other.dmaRead);
+        press(w, "Einzelphasetaste");
+        EXPECT_EQ(labelText(w, "DMAStatusLabel(0)"), other.dmaWait);
+        w.clickLanguage(language);
+        EXPECT_EQ(labelText(w, "DMAStatusLabel(0)"), own.dmaWait);
+        // The switch also rewrites the global text table, not just the labels on the window. The
+        // entry is compared without its trailing padding.
+        EXPECT_EQ(MCNextTexte[4].trimmedRight(), own.nextAddressRule);
+        w.clickLanguage(1 - language);
+        EXPECT_EQ(labelText(w, "DMAStatusLabel(0)"), other.dmaWait);
+        EXPECT_EQ(MCNextTexte[4].trimmedRight(), other.nextAddressRule);
+    }
 }
 
 }  // namespace
